The end-to-end demons registrations never set "device", so each row runs on the default GPU. The CPU iteration has no check here that it recovers a known warp.

Cover the CPU with the default variant, Adam, the planar pair and the rotated pose, held to the same error bounds as their GPU counterparts. Each row should also confirm that its levels ran on the device it asked for, because a silent handover to the GPU would pass unnoticed. Finally, pin that an `Affine` run asked for on the CPU succeeds with its levels on the GPU.

The table of cases varies the adjustment, the gradient, Adam, the planar pair and the pose, but it has no column for where the iteration runs. The test body copies the adjustment, the gradient type and the Adam flag into the registration, turns "verbose" off, and leaves `p_device` alone. `DemonsImageRegistration` declares that parameter with `kDeviceGl` as its default, so all seven rows ask for the GPU. A fault in the CPU iteration that bends the final field would leave this whole table green.

The class describes the CPU iteration as taking the same steps as the GPU one, for levels without masks and with adjustments other than `Affine`. That makes the expectation simple: a CPU row deserves the same bound as the GPU row it mirrors. I therefore do not invent looser numbers for the CPU. Rounding probably differs slightly between the devices, but the bounds are stated in tenths of a voxel and carry a margin, so they should absorb it.

I give `EndToEndCase` a `device` member and write it out in every row. A default member value would leave the seven existing rows untouched, but the table spells out all its other columns, and a reader comparing two rows should see the device without looking up a default. The existing rows keep their names, settings and bounds, and now state `R::kDeviceGl` explicitly, which is the value they already get today.

The obvious alternative is to combine the whole table with both devices. The comment at the top of the file says that there is one row per variant and not their cross product, and each row is a complete registration, so doubling the table would cost a lot of time for little extra knowledge. I choose four CPU rows instead. The default variant is the baseline, Adam keeps moments that the plain step does not have, the planar pair exercises a 2-D field, and the rotated pose checks the handling of world and image coordinates. `Additive` and the two one-sided gradients stay on the GPU in this table.

Asking for the CPU is not proof that the CPU did the work. The registration may hand levels to the GPU when the CPU iteration cannot take them, and such a run would meet the error bound without executing any of the code I want to cover. The test support already has `expectEveryLevelOn`, which takes a device and the registration's `levelDevices()` and also fails on an empty list. I call it straight after the status assertion and pass `c.device`, so the GPU rows are held to their device as well.

Take the Adam settings as an example. Under the present lines, `{"Adam", R::Diffeomorphic, R::Symmetric, true, false, 0.0, 0.45}` runs with the default device, and nothing in the test records which device did the iteration. Under the new lines that row carries `R::kDeviceGl` and every entry of `levelDevices()` must equal 1. The new row `AdamOnCpu` has the same settings and the same 0.45 voxel bound, but sets `p_device` to 0, and every entry must then equal 0. If even one level went to the GPU, the list would contain a 1 and the row would fail although its field might be good.

The handover itself also deserves a check, because it is documented behaviour that a user can meet by choosing `Affine` together with the CPU. It does not fit the table. The requested and the actual device differ there, and an affine update cannot be expected to undo a warp that varies from place to place, so the error bound would be the wrong question. A separate test on the planar pair asks only for success and for `kDeviceGl` on every level. It limits `p_maxIterations` to 5, since the device is decided without convergence and a run that stops at its iteration limit still has status 0.

That test needs a current GL context just as the table does, so its fixture derives from `RegGLTest`. It has to be a class of its own because `DemonsEndToEnd` is parameterised and would demand a case. I do not compare the affine field with one from a run that asked for the GPU directly: the contract here is about where the levels run and that the run succeeds, and an exact comparison would add a tolerance I cannot justify from the interface.

The comment at the top has to grow with the table. It explains where the bounds come from, so it should also say that the CPU rows share them and why the device of the levels is checked. The cost is four more full registrations plus one short one. How long the CPU rows take on a build machine still has to be checked, and I make no claim about it in the comment.

@@ -10,6 +10,10 @@
 // 0.4 voxel with Adam, whose smoothed moments carry the update further; a run to the equilibrium (300 iterations)
 // reaches 0.48 voxel but takes 15 s. The bounds below are those, with a margin of 0.05 voxel; the mean NCC of the last
 // level must exceed 0.98.
+//
+// The rows named "...OnCpu" repeat a variant with the iteration on the CPU, which takes the same steps and so has to
+// meet the same bounds. Every row also checks the device that ran its levels: a level handed to the GPU would meet
+// the bounds without the CPU iteration having done anything.
 #include "DemonsTestSupport.h"
 
 #include "Reg/dense/DemonsImageRegistration.h"
@@ -31,6 +35,7 @@
     bool adam;
     bool planar;
     double poseDegrees;
+    int device; ///< asked for, and expected to run every level
     double maxErrorVoxels;
   };
 
@@ -41,13 +46,21 @@
 
   using R = DemonsImageRegistration;
   EndToEndCase const kCases[] = {
-      {"DiffeomorphicSymmetric", R::Diffeomorphic, R::Symmetric, false, false, 0.0, 0.7},
-      {"Additive", R::Additive, R::Symmetric, false, false, 0.0, 0.7},
-      {"Adam", R::Diffeomorphic, R::Symmetric, true, false, 0.0, 0.45},
-      {"ReferenceGradient", R::Diffeomorphic, R::Reference, false, false, 0.0, 0.7},
-      {"MovingGradient", R::Diffeomorphic, R::Moving, false, false, 0.0, 0.7},
-      {"PlanarPair", R::Diffeomorphic, R::Symmetric, false, true, 0.0, 0.7},
-      {"PoseRotated30DegreesAboutZ", R::Diffeomorphic, R::Symmetric, false, false, 30.0, 0.7},
+      {"DiffeomorphicSymmetric", R::Diffeomorphic, R::Symmetric, false, false, 0.0, R::kDeviceGl, 0.7},
+      {"Additive", R::Additive, R::Symmetric, false, false, 0.0, R::kDeviceGl, 0.7},
+      {"Adam", R::Diffeomorphic, R::Symmetric, true, false, 0.0, R::kDeviceGl, 0.45},
+      {"ReferenceGradient", R::Diffeomorphic, R::Reference, false, false, 0.0, R::kDeviceGl, 0.7},
+      {"MovingGradient", R::Diffeomorphic, R::Moving, false, false, 0.0, R::kDeviceGl, 0.7},
+      {"PlanarPair", R::Diffeomorphic, R::Symmetric, false, true, 0.0, R::kDeviceGl, 0.7},
+      {"PoseRotated30DegreesAboutZ", R::Diffeomorphic, R::Symmetric, false, false, 30.0, R::kDeviceGl, 0.7},
+      {"DiffeomorphicSymmetricOnCpu", R::Diffeomorphic, R::Symmetric, false, false, 0.0, R::kDeviceCpu, 0.7},
+      {"AdamOnCpu", R::Diffeomorphic, R::Symmetric, true, false, 0.0, R::kDeviceCpu, 0.45},
+      {"PlanarPairOnCpu", R::Diffeomorphic, R::Symmetric, false, true, 0.0, R::kDeviceCpu, 0.7},
+      {"PoseRotated30DegreesAboutZOnCpu", R::Diffeomorphic, R::Symmetric, false, false, 30.0, R::kDeviceCpu, 0.7},
+  };
+
+  class DemonsEndToEndFallback : public RegGLTest
+  {
   };
 
   class DemonsEndToEnd : public RegGLTest, public ::testing::WithParamInterface<EndToEndCase>
@@ -69,11 +82,13 @@
   registration.p_adjustment = c.adjustment;
   registration.p_gradientType = c.gradient;
   registration.p_useAdamOptimizer = c.adam;
+  registration.p_device = c.device;
   registration.p_verbose = false;
   std::shared_ptr<GlDenseDeformation> const deformation = registration.deformation();
   ASSERT_NE(deformation, nullptr);
   registration.compute();
   ASSERT_EQ(registration.status(), Algorithm::Success);
+  expectEveryLevelOn(c.device, registration.levelDevices());
   EXPECT_EQ(pair.moving->sharedDeformation(-1), deformation) << "the same object carries the result";
 
   double const after = pair.meanErrorMm(deformation.get());
@@ -81,5 +96,21 @@
   EXPECT_GT(registration.bestSimilarityValue(), 0.98);
 }
 
+// The CPU iteration has no `Affine` adjustment: such a run must still succeed, with its levels on the GPU. An affine
+// update cannot undo the warp, so the error is not looked at, and a few iterations are enough.
+TEST_F(DemonsEndToEndFallback, AffineAskedForOnTheCpuRunsOnTheGpu)
+{
+  DemonsPair const pair(64, 2.0, 3.5, true);
+  DemonsImageRegistration registration(pair.fixed.get(), pair.moving.get(), false);
+  registration.initializeTransformationModel();
+  registration.p_adjustment = R::Affine;
+  registration.p_device = R::kDeviceCpu;
+  registration.p_maxIterations = 5;
+  registration.p_verbose = false;
+  registration.compute();
+  ASSERT_EQ(registration.status(), Algorithm::Success);
+  expectEveryLevelOn(R::kDeviceGl, registration.levelDevices());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, DemonsEndToEnd, ::testing::ValuesIn(kCases),
                          [](auto const& info) { return std::string(info.param.name); });
